Faces of a sliced mesh count as neighbours only when they use the same vertex indices along their common edge. A mesh that stores its own corners for each triangle therefore gets no neighbours, although the triangles touch exactly, and the slicer has nothing to follow from one face to the next. Edges left without a partner by index should also be linked when their ends fall on the same micrometre positions and the two faces run along the edge in opposite directions. Links found by index must stay as they are and keep their place before the new ones.

`linkFaces` keeps a map of directed edges called `open`. Each face looks up each of its edges in reverse, and when another face has left that reversed edge waiting, the two become neighbours and the entry is erased. Otherwise the edge goes into the map itself. The key comes from `edgeKey`, which packs two vertex indices into 64 bits, so "the same edge" means "the same pair of indices". Where the vertices lie plays no part.

That is sufficient for a mesh whose triangles share their vertices. It fails for a mesh that stores three separate corners per triangle, as triangle soups do, and for one made of several pieces whose seam vertices were stored twice. Such faces touch exactly, yet their edge keys never match, every such edge stays in `open`, and `neighbours` keeps its `kNoNeighbour` values. Code that follows a contour from face to face probably then has to fall back on joining loose ends, if it can close the contour at all.

Two triangles show this. Corners 0, 1 and 2 lie at (0, 0, 0), (10000, 0, 0) and (0, 10000, 0) micrometres, and corners 3, 4 and 5 at (10000, 0, 0), (10000, 10000, 0) and (0, 10000, 0). Face 0 uses 0, 1, 2 and leaves the edges (2, 0), (0, 1) and (1, 2) waiting. Face 1 uses 3, 4, 5 and looks for the reverses of (5, 3), (3, 4) and (4, 5). None of them is there, so six entries remain and neither face has a neighbour, although (1, 2) and (5, 3) are the same segment walked in opposite directions.

The obvious fix would be to merge coincident vertices first and build the faces on the merged indices. I decide against it because it would also affect meshes that link correctly today. Two distinct vertices of a fine closed mesh can round to the same micrometre position, and merging them could give two faces the same directed edge. `emplace` keeps only the first of two equal keys, so an existing link could move to another face or disappear. The corner indices in `Face::v` would change as well.

Instead I leave the index round as it is and add a second round, `linkCoincidentEdges`, for whatever is still in `open` when it finishes. `firstAtSamePosition` gives every vertex the index of the first vertex at the same position, and the second round pairs leftover edges on those indices by the same rule: opposite direction, one partner per entry. If nothing is left over, the second round does not run, so a closed mesh that links fully by index gets exactly the neighbours it has now. In the example, corner 3 maps to 1 and corner 5 to 2, so (5, 3) becomes (2, 1) and finds (1, 2) waiting. Face 0 gets neighbour 1 and face 1 gets neighbour 0, each in its first slot.

If the second triangle is instead indexed 1, 3, 2, with corner 3 at (10000, 10000, 0), its first edge (2, 1) pairs in the index round, as it does today. The second round then sees the four outer edges (2, 0), (0, 1), (1, 3) and (3, 2). None of them is the reverse of another, so it adds nothing.

The order of `neighbours` is the order in which faces were found, so the result must not depend on how an `unordered_map` iterates. The second round therefore walks the faces again in index order and asks the leftover map whether each edge is still waiting under that face. Index links are already in place by then, so new links come after them. The three slots still suffice: an edge reaches the second round only if it was not paired in the first, and each edge gets at most one partner overall.

Slivers need care. An edge whose two ends round to the same position has no direction left, and any two such edges at one point would match, so the second round skips it. A face whose first and third corners coincide but have different indices runs from A to B and back to A. Without a check it would find its own waiting edge and become its own neighbour, so a match with `it->second` equal to `i` is refused. Both directions then wait, and the sliver can connect the real faces on either side of it.

The function needs no new declaration elsewhere, because the helpers are local and take the vertex and face arrays as arguments. I also move the list of a face's directed edges into `edgesOf`, so that both rounds use the same edges in the same order. One thing remains to be checked: faces linked by position still have different numbers in `v`, so whoever walks the neighbours should compare points rather than vertex indices. As neighbours are not stored one per edge, it probably does so already.

Tests should pin down the pair of separately stored triangles, a cube with separate corners per triangle in which every face gets three neighbours, and the same cube with shared vertices, whose neighbours and their order must not change. Two coincident edges running in the same direction must stay unlinked, and a sliver with coincident but separately stored corners must not list itself.

@@ -1,5 +1,6 @@
 #include "SliceMesh.h"
 
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -18,6 +19,24 @@
     }
 };
 
+// Directed edges that wait for a partner, each with the face that runs along it.
+using OpenEdges = std::unordered_map<uint64_t, int32_t, EdgeHash>;
+
+struct PositionHash {
+    size_t operator()(const SliceMesh::Vertex& p) const {
+        uint64_t h = static_cast<uint32_t>(p.x);
+        h = h * 1000003u + static_cast<uint32_t>(p.y);
+        h = h * 1000003u + static_cast<uint32_t>(p.z);
+        return static_cast<size_t>(h);
+    }
+};
+
+struct SamePosition {
+    bool operator()(const SliceMesh::Vertex& a, const SliceMesh::Vertex& b) const {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    }
+};
+
 uint64_t edgeKey(int32_t from, int32_t to) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(from)) << 32) | static_cast<uint32_t>(to);
 }
@@ -26,6 +45,48 @@
     int slot = 0;
     while (slot < 2 && f.neighbours[slot] != SliceMesh::kNoNeighbour) ++slot;
     f.neighbours[slot] = other;
+}
+
+// The directed edges of a face, in the order in which their partners are looked up.
+std::array<std::array<int32_t, 2>, 3> edgesOf(const SliceMesh::Face& f) {
+    return {{{f.v[2], f.v[0]}, {f.v[0], f.v[1]}, {f.v[1], f.v[2]}}};
+}
+
+// For each vertex, the index of the first vertex at the same position.
+std::vector<int32_t> firstAtSamePosition(const std::vector<SliceMesh::Vertex>& vertices) {
+    std::unordered_map<SliceMesh::Vertex, int32_t, PositionHash, SamePosition> first;
+    first.reserve(vertices.size());
+    std::vector<int32_t> result(vertices.size());
+    for (size_t k = 0; k < vertices.size(); ++k)
+        result[k] = first.emplace(vertices[k], static_cast<int32_t>(k)).first->second;
+    return result;
+}
+
+// Pairs the edges left over by index where they coincide in position, as in a mesh that stores
+// separate corners for each triangle. Goes by face order, so the result does not depend on the map.
+void linkCoincidentEdges(const std::vector<SliceMesh::Vertex>& vertices,
+                         std::vector<SliceMesh::Face>& faces, const OpenEdges& unpaired) {
+    const std::vector<int32_t> first = firstAtSamePosition(vertices);
+    OpenEdges open;
+    open.reserve(unpaired.size());
+    for (int32_t i = 0; i < static_cast<int32_t>(faces.size()); ++i) {
+        for (const auto& e : edgesOf(faces[i])) {
+            const auto left = unpaired.find(edgeKey(e[0], e[1]));
+            if (left == unpaired.end() || left->second != i) continue;
+            const int32_t from = first[e[0]], to = first[e[1]];
+            // An edge that rounding shrank to a point has no direction to match.
+            if (from == to) continue;
+            const auto it = open.find(edgeKey(to, from));
+            // A sliver may run back along its own edge; it is not its own neighbour.
+            if (it != open.end() && it->second != i) {
+                addNeighbour(faces[i], it->second);
+                addNeighbour(faces[it->second], i);
+                open.erase(it);
+            } else {
+                open.emplace(edgeKey(from, to), i);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -72,13 +133,11 @@
 void SliceMesh::linkFaces() {
     // A directed edge waits here until a face runs along it the other way; each entry pairs once, so
     // a third face on an edge pairs with a fourth.
-    std::unordered_map<uint64_t, int32_t, EdgeHash> open(8);
+    OpenEdges open(8);
     open.max_load_factor(1.0f);
     open.reserve(faces.size() * 3 / 2 + 8);
     for (int32_t i = 0; i < static_cast<int32_t>(faces.size()); ++i) {
-        const int32_t* v = faces[i].v;
-        const int32_t edges[3][2] = {{v[2], v[0]}, {v[0], v[1]}, {v[1], v[2]}};
-        for (const auto& e : edges) {
+        for (const auto& e : edgesOf(faces[i])) {
             const auto it = open.find(edgeKey(e[1], e[0]));
             if (it != open.end()) {
                 const int32_t j = it->second;
@@ -90,6 +149,7 @@
             }
         }
     }
+    if (!open.empty()) linkCoincidentEdges(vertices, faces, open);
 }
 
 }  // namespace support
